The install-folder registry tests look for fragments in printed `reg query` output. A damaged string value therefore passes as repaired even if it was never rewritten, because it already shows as `REG_SZ`. Checks that a folder is absent also pass when the query itself fails. The tests should compare the stored type and the complete stored text, including for folder names outside the ANSI code page. They should also cover reading, finding and clearing across the whole list of ten entries, and show that removing one folder leaves the others in place. Otherwise a broken repair or write could go unnoticed.

The weakest check in these tests is the one after the repair. The loop runs `Query` for each unusable value and asserts that the output contains `REG_SZ`, does not contain `REG_DWORD` and does not contain `bbbb`. The comment above the loop says the values were rewritten as empty `REG_SZ`, but none of the three conditions looks at whether the data is empty.

`Directory5` shows the consequence. The fixture stores it as `REG_SZ` with the four bytes `'C', 0, ':', 0`, which is `C:` without a terminator. If `CInstallDirs` never repaired it, `reg query` would still print the value name and `REG_SZ`, so all three conditions would hold. `Directory4` is also stored as `REG_SZ`, so it has the same blind spot. Of the values in the loop, the old conditions only really say something about a value of another type, a value containing `bbbb`, or a value that did not exist before.

The second weakness is in the negative checks. `Query` calls `RunTool` without passing an exit code, so a failed query comes back as ordinary text. After `DropMissing` the test asserts that the output for `Directory1` does not contain `empty`, and after `Remove` it asserts that the output for `Directory` does not contain the folder. An error message satisfies both, so a deleted value or an unreadable key would count as success.

The third problem is the conversion `std::string(full.begin(), full.end())`. It cuts each wide character down to a `char` and compares the result with console output. That works for ASCII, but if the temporary folder contains other letters, the positive check fails for reasons unrelated to the class. In the negative check, a mangled name is simply never found, so the check proves nothing.

I want the tests to read the value itself instead of a printout of it. `ReadStored` opens the `Install` key with `KEY_QUERY_VALUE`, calls `RegQueryValueExW` and returns the error, the type and the raw bytes. It does not go through `CInstallDirs`, so it remains an independent reference. I avoid `RegGetValueW` on purpose: it adds missing terminators to strings, which would hide exactly the damage the repair test is about.

On top of that, `Stores` compares one entry with an expected type and text. It returns a `::testing::AssertionResult`, so a failure is reported at the calling line and says which value was wrong and how. It rejects an odd byte count and a non-empty string without a terminating NUL. It then strips exactly one terminator and compares everything that is left. A value of zero bytes and a value holding a single NUL both count as the empty text, because `IsUsableInstallDirValue` is documented to accept empty data as well as terminated data. The test should not dictate which of the two the repair writes.

With `Stores(5, REG_SZ, L"")`, an unrepaired `Directory5` now fails. Its four bytes become the two characters `C:`, the last one is not a NUL, and the result says that the text is not terminated. A repaired value passes with either zero bytes or one NUL. An unrepaired `Directory4` fails as well, on its byte count or on its text. The precondition that `Directory5` starts with four bytes can use `ReadStored` too, so the state before and after the repair is read in the same way.

The usable values get the same exact treatment. Entry 0 has to keep its quotes and its mixed slashes, so the expected text is `"C:/Games//Client"` with the quotes included, although reading presents the cleaned path `C:\Games\Client`. Entry 2 has to stay `REG_EXPAND_SZ`, and entry 6 has to keep its full 1022 characters. These checks would catch a `Read` that writes its normalised text back, or one that changes the type along the way.

I considered keeping `Query` and tightening it by checking the exit code and parsing the data column. That would still depend on the console code page and on how the tool lays out its output, and it could not show whether a terminator is missing. I prefer to keep the reg tool for creating the fixture values, where it is a useful outside writer, and to remove `Query` altogether. The comment on `RunTool` has to change with it, because the tool then no longer serves as the reference for results.

The header says there are ten entries, but the checks concentrate on the low indices. In the missing `Install` case, only entry 0 is given a stale folder before `Read`, so an implementation that cleared just the first entry would pass. I fill all ten and expect all ten to be empty. A separate test stores a different folder in each of the ten values and checks that `Entry` and `Find` agree on the index, which covers the last value as well as the first. `ValueName` spells the names out in the test instead of calling `InstallDirValueName`, so a mistake in that function cannot cancel itself out.

For `Write`, I compare entries 0 to 2 with the folders that were set and entries 4 to 9 with the empty text. I leave out entry 3, which is set to `C:`, at that point, because whether writing normalises such a short path still has to be checked. After `DropMissing`, the outcome for that entry is clear, since the header says that entries which are too short are emptied. There the test expects entries 1 to 3 to be empty and entry 0 to be intact.

`Remove` is documented as emptying the first equal entry, which implies that the list is not compacted. I pin that with folders in entries 0, 4 and 9. Removing the one in entry 4 must leave the other two at their indices, and removing a folder that is not listed must then change nothing and still return true. I do not cover the same folder listed twice, because the header leaves some doubt about what the return value should be in that case.

Exact wide comparison also makes a test with letters from several scripts possible. It writes a folder with Cyrillic, Hebrew and Thai letters to entry 9, checks the stored text and then reads it back through a second `CInstallDirs`. Any detour through an ANSI function would replace some of those letters, and the stored text would no longer match.

In the read-only test, finding `REG_DWORD` in the output shows the type but not the data. I expect the four bytes `5, 0, 0, 0` and an unchanged entry 0, so the test shows that nothing was written when write rights are missing. `ReadStored` asks only for `KEY_QUERY_VALUE`, which the key's read access should include. The only new include is `<vector>`, for the raw bytes and the expected DWORD data.

@@ -6,11 +6,12 @@
 #include <sddl.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
-// Runs a command through the command interpreter and returns its output; the registry
-// tools (reg, regedit) are the outside reference here.
+// Runs a command through the command interpreter and returns its output; the reg tool
+// stores the fixture values, as an outside program would.
 std::string RunTool(const std::wstring& command, DWORD* exitCode = nullptr)
 {
     std::wstring output = GetTempDirectory() + L"install_dirs_tool_" +
@@ -43,6 +44,19 @@
     return text;
 }
 
+// The value name of an entry, spelled out here so that the tests check the names too.
+std::wstring ValueName(int index)
+{
+    return index ? L"Directory" + std::to_wstring(index) : L"Directory";
+}
+
+// A registry value exactly as it is stored.
+struct StoredValue {
+    LONG error = ERROR_SUCCESS;
+    DWORD type = REG_NONE;
+    std::vector<BYTE> bytes;
+};
+
 class InstallDirsRegistry : public ::testing::Test {
 protected:
     void SetUp() override
@@ -59,9 +73,47 @@
                                   &code);
         ASSERT_EQ(code, 0u) << out;
     }
-    std::string Query(const std::wstring& name)
+    // Reads the value of an entry without CInstallDirs; no terminator is added.
+    StoredValue ReadStored(int index)
     {
-        return RunTool(L"reg query \"" + fullKey + L"\" /v " + name);
+        StoredValue value;
+        HKEY key = nullptr;
+        value.error = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, (regPath + L"\\Install").c_str(), 0,
+                                      KEY_QUERY_VALUE, &key);
+        if (value.error != ERROR_SUCCESS)
+            return value;
+        value.bytes.resize(4096); // more than the longest fixture value
+        DWORD size = static_cast<DWORD>(value.bytes.size());
+        value.error = ::RegQueryValueExW(key, ValueName(index).c_str(), nullptr, &value.type,
+                                         value.bytes.data(), &size);
+        ::RegCloseKey(key);
+        value.bytes.resize(value.error == ERROR_SUCCESS ? size : 0);
+        return value;
+    }
+    // Whether the entry is stored with this type and exactly this text. Data without any
+    // bytes counts as the empty text; other data must end in a NUL character.
+    ::testing::AssertionResult Stores(int index, DWORD type, const std::wstring& text)
+    {
+        StoredValue value = ReadStored(index);
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << ::testing::PrintToString(ValueName(index)) << ": ";
+        if (value.error != ERROR_SUCCESS)
+            return failure << "not readable, error " << value.error;
+        if (value.type != type)
+            return failure << "type " << value.type << " instead of " << type;
+        if (value.bytes.size() % sizeof(wchar_t) != 0)
+            return failure << "odd byte count " << value.bytes.size();
+        std::wstring stored(reinterpret_cast<const wchar_t*>(value.bytes.data()),
+                            value.bytes.size() / sizeof(wchar_t));
+        if (!stored.empty()) {
+            if (stored.back() != L'\0')
+                return failure << "not terminated: " << ::testing::PrintToString(stored);
+            stored.pop_back();
+        }
+        if (stored != text)
+            return failure << "holds " << ::testing::PrintToString(stored) << " instead of "
+                           << ::testing::PrintToString(text);
+        return ::testing::AssertionSuccess();
     }
 
     std::wstring regPath, fullKey;
@@ -87,10 +139,9 @@
     const BYTE unterminated[] = {'C', 0, ':', 0, 'x', 0, 0, 0};
     ::RegSetValueExW(raw, L"Directory4", 0, REG_SZ, odd, sizeof(odd));
     ::RegSetValueExW(raw, L"Directory5", 0, REG_SZ, unterminated, 4);
-    DWORD stored = 0;
-    ::RegQueryValueExW(raw, L"Directory5", nullptr, nullptr, nullptr, &stored);
     ::RegCloseKey(raw);
-    ASSERT_EQ(stored, 4u) << "the fixture value must be stored without a terminator";
+    ASSERT_EQ(ReadStored(5).bytes.size(), 4u)
+        << "the fixture value must be stored without a terminator";
 
     CInstallDirs dirs;
     ASSERT_TRUE(dirs.Open(regPath));
@@ -104,17 +155,15 @@
     EXPECT_EQ(dirs.Entry(6).size(), 1022u);
     EXPECT_EQ(dirs.Entry(7), L"");
     EXPECT_EQ(dirs.Entry(8), L"");
-
-    // The unusable values were rewritten as empty REG_SZ; usable ones are untouched.
-    for (const wchar_t* name : {L"Directory3", L"Directory4", L"Directory5", L"Directory7",
-                                L"Directory8", L"Directory9"}) {
-        std::string out = Query(name);
-        EXPECT_NE(out.find("REG_SZ"), std::string::npos) << out;
-        EXPECT_EQ(out.find("REG_DWORD"), std::string::npos) << out;
-        EXPECT_EQ(out.find("bbbb"), std::string::npos);
-    }
-    EXPECT_NE(Query(L"Directory1").find("D:\\"), std::string::npos);
-    EXPECT_NE(Query(L"Directory").find("C:/Games//Client"), std::string::npos);
+    EXPECT_EQ(dirs.Entry(9), L"");
+
+    // The unusable values were rewritten as empty REG_SZ; usable ones keep type and text.
+    for (int index : {3, 4, 5, 7, 8, 9})
+        EXPECT_TRUE(Stores(index, REG_SZ, L""));
+    EXPECT_TRUE(Stores(0, REG_SZ, L"\"C:/Games//Client\""));
+    EXPECT_TRUE(Stores(1, REG_SZ, L"D:\\"));
+    EXPECT_TRUE(Stores(2, REG_EXPAND_SZ, L"E:\\Game2"));
+    EXPECT_TRUE(Stores(6, REG_SZ, L"F:\\" + std::wstring(1019, L'a')));
 
     EXPECT_EQ(dirs.GetFirst(), L"C:\\Games\\Client");
     EXPECT_EQ(dirs.Find(L"c:\\games\\client"), 0);
@@ -131,6 +180,22 @@
     CInstallDirs dirs;
     ASSERT_TRUE(dirs.Open(regPath));
     EXPECT_EQ(dirs.GetFirst(), L"E:\\Game2");
+}
+
+TEST_F(InstallDirsRegistry, AllTenValuesBelongToTheirEntries)
+{
+    for (int index = 0; index < kInstallDirCount; ++index)
+        RegAdd(ValueName(index), L"REG_SZ", L"C:\\Games\\Client" + std::to_wstring(index));
+    CInstallDirs dirs;
+    ASSERT_TRUE(dirs.Open(regPath));
+    dirs.Read();
+    for (int index = 0; index < kInstallDirCount; ++index) {
+        std::wstring folder = L"C:\\Games\\Client" + std::to_wstring(index);
+        EXPECT_EQ(dirs.Entry(index), folder);
+        EXPECT_EQ(dirs.Find(folder), index);
+        EXPECT_TRUE(Stores(index, REG_SZ, folder));
+    }
+    EXPECT_EQ(dirs.GetFirst(), L"C:\\Games\\Client0");
 }
 
 TEST_F(InstallDirsRegistry, MissingKeysReadAsNothing)
@@ -144,9 +209,11 @@
     ASSERT_EQ(::RegCreateKeyW(HKEY_LOCAL_MACHINE, regPath.c_str(), &product), ERROR_SUCCESS);
     ::RegCloseKey(product);
     ASSERT_TRUE(dirs.Open(regPath));
-    dirs.SetEntry(0, L"C:\\stale");
+    for (int index = 0; index < kInstallDirCount; ++index)
+        dirs.SetEntry(index, L"C:\\stale");
     dirs.Read();
-    EXPECT_EQ(dirs.Entry(0), L"");
+    for (int index = 0; index < kInstallDirCount; ++index)
+        EXPECT_EQ(dirs.Entry(index), L"") << index;
 }
 
 TEST_F(InstallDirsRegistry, WriteRemoveAndDropMissing)
@@ -171,8 +238,11 @@
     dirs.SetEntry(3, L"C:");
     dirs.Write(); // creates the product key
     EXPECT_TRUE(dirs.IsOpened());
-    EXPECT_NE(Query(L"Directory").find(std::string(full.begin(), full.end())), std::string::npos);
-    EXPECT_NE(Query(L"Directory9").find("REG_SZ"), std::string::npos);
+    EXPECT_TRUE(Stores(0, REG_SZ, full));
+    EXPECT_TRUE(Stores(1, REG_SZ, empty));
+    EXPECT_TRUE(Stores(2, REG_SZ, base + L"\\gone"));
+    for (int index = 4; index < kInstallDirCount; ++index)
+        EXPECT_TRUE(Stores(index, REG_SZ, L""));
 
     CInstallDirs other;
     ASSERT_TRUE(other.Open(regPath));
@@ -182,15 +252,52 @@
     EXPECT_EQ(other.Entry(1), L"");
     EXPECT_EQ(other.Entry(2), L"");
     EXPECT_EQ(other.Entry(3), L"");
-    std::string out = Query(L"Directory1");
-    EXPECT_EQ(out.find("empty"), std::string::npos) << out;
+    EXPECT_TRUE(Stores(0, REG_SZ, full));
+    for (int index : {1, 2, 3})
+        EXPECT_TRUE(Stores(index, REG_SZ, L""));
 
     EXPECT_TRUE(other.Remove(L"\"" + full + L"\""));
     EXPECT_EQ(other.Find(full), -1);
-    EXPECT_EQ(Query(L"Directory").find(std::string(full.begin(), full.end())), std::string::npos);
+    EXPECT_TRUE(Stores(0, REG_SZ, L""));
     EXPECT_TRUE(other.Remove(L"C:\\never\\listed"));
 
     RemoveDirectoryTree(base);
+}
+
+TEST_F(InstallDirsRegistry, RemoveLeavesTheOtherEntriesInPlace)
+{
+    RegAdd(L"Directory", L"REG_SZ", L"C:\\Games\\One");
+    RegAdd(L"Directory4", L"REG_SZ", L"C:\\Games\\Two");
+    RegAdd(L"Directory9", L"REG_SZ", L"C:\\Games\\Three");
+    CInstallDirs dirs;
+    ASSERT_TRUE(dirs.Open(regPath));
+    // The second folder is not listed, so removing it changes nothing more.
+    for (const wchar_t* folder : {L"C:\\Games\\Two", L"C:\\Games\\Four"}) {
+        EXPECT_TRUE(dirs.Remove(folder));
+        for (int index = 0; index < kInstallDirCount; ++index) {
+            std::wstring expected =
+                index == 0 ? L"C:\\Games\\One" : index == 9 ? L"C:\\Games\\Three" : L"";
+            EXPECT_EQ(dirs.Entry(index), expected);
+            EXPECT_TRUE(Stores(index, REG_SZ, expected));
+        }
+    }
+}
+
+TEST_F(InstallDirsRegistry, WrittenFoldersKeepLettersOfAnyScript)
+{
+    // Cyrillic, Hebrew and Thai letters, which no regional ANSI code page holds together.
+    const std::wstring folder = L"C:\\\u0418\u0433\u0440\u044b\\\u05d0\u0e01";
+    CInstallDirs dirs;
+    EXPECT_FALSE(dirs.Open(regPath));
+    dirs.SetEntry(9, folder);
+    dirs.Write();
+    EXPECT_TRUE(Stores(9, REG_SZ, folder));
+
+    CInstallDirs other;
+    ASSERT_TRUE(other.Open(regPath));
+    other.Read();
+    EXPECT_EQ(other.Entry(9), folder);
+    EXPECT_EQ(other.Find(folder), 9);
 }
 
 TEST_F(InstallDirsRegistry, ReadOnlyRightsStillSeeTheInstallations)
@@ -222,7 +329,11 @@
     EXPECT_EQ(dirs.GetFirst(), L"C:\\Games\\Client");
     EXPECT_EQ(dirs.Entry(3), L"");
     // The bad value could not be repaired and is still there.
-    EXPECT_NE(Query(L"Directory3").find("REG_DWORD"), std::string::npos);
+    StoredValue kept = ReadStored(3);
+    EXPECT_EQ(kept.error, ERROR_SUCCESS);
+    EXPECT_EQ(kept.type, static_cast<DWORD>(REG_DWORD));
+    EXPECT_EQ(kept.bytes, (std::vector<BYTE>{5, 0, 0, 0}));
+    EXPECT_TRUE(Stores(0, REG_SZ, L"C:\\Games\\Client"));
 
     // Let TearDown delete the key again.
     ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, installPath.c_str(), 0, WRITE_DAC, &install);
